When the simulator misbehaves in these tests, the failure text says too little. A run stopped at the time limit comes back without its output and shows the same exit code -1 as a crash. The two record file checks print only the exit code, without the simulator's own message. None of the failure texts show which bytes passed between simulator and host.

A failed check on a run's exit code or message should say how the run ended, what the simulator wrote on both streams, and which bytes were exchanged last, with control characters readable. What passes or fails today must stay the same.

The weak spot is what `serve()` hands back when something goes wrong. At the time limit it kills the simulator and returns at once, before the two lines that read standard output and standard error. Whatever the simulator had already written is lost, although that text is the best clue to why it hung. The present comment even states the result: the test fails with -1 and an empty stderr.

The second problem is that -1 has several meanings. A crash is mapped to -1, a killed run keeps the initial -1, and a `Run` that is returned before anything happened holds the same value. For the comparison with an expected code this is right, because none of these cases should match. For the person reading the failure it is wrong, since a hang, a crash and a missing program call for quite different next steps.

The checks also differ in how much they print. `listExchange()` and `results()` format the exit code together with stderr, while the two blocks in `recordsFiles()` use a plain `QCOMPARE(run.exitCode, 0)`. If the simulator objects to an answer there, Qt Test prints an actual 1 and an expected 0, and the simulator's explanation stays unread in `run.err`.

The exchanged bytes are the third missing piece. The whole file is about a byte protocol, yet a failure shows only the simulator's view of it. If the simulator hangs, it may have no view to offer at all. `serve()` sees both directions, so it is the natural place to remember them. The hosts would be the wrong place: there are two of them, and each knows only its own bookkeeping.

I keep `exitCode` exactly as it is and add a text, `ending`, beside it. Separate negative codes for the different endings would also work, but they would mix diagnosis into a value that the tests compare with expected codes. An enum would need a switch that only turns it back into words, and no test branches on the ending. The initial text is "did not start", so a run returned early needs no extra handling. The other three outcomes set their own text.

At the end of `serve()` the early return goes away and the three outcomes become one chain: killed at the limit, normal exit, crash. The code that collects both streams then follows in every one of these cases. `waitForFinished(5000)` still comes right after `kill()`, so `QProcess` has the chance to take in the remaining output first. `exitCode` is set only for a normal exit, so a simulator that ends by itself just as the kill is sent still counts as a timeout with -1, as it does today.

For the traffic I store turns and not single reads. One read may bring only part of a line, and with `--split-bytes` a request can arrive almost byte by byte. If "$" and "04\r" come in two reads, `addBytes()` joins them into one turn, because the host has said nothing in between. The reverse also holds: two texts sent by the simulator without an answer between them share a turn, which is an honest picture of the order on the line. The host's side is recorded only when there is an answer to write, so a silent host leaves no empty entry.

The bytes need escaping before they are printed, because a bare CR would move the cursor back and hide the start of the line on a terminal. The simulator's messages already show such bytes as `\r` and `\n`, so I use the same notation, which lets the two texts be compared directly. Other control bytes and everything from 0x7f upwards appear in hexadecimal, so a backspace becomes `\x08`. A whole exchange would bury the message, so the text ends with the last six turns, or with fewer when fewer exist.

I build the failure text by joining strings and not by chaining `arg()` calls over stderr and stdout. The present format inserts the code first and stderr second, which is safe with two places. With more places, a percent sign and a digit in the simulator's own output could be taken for the next placeholder. Joining a `QStringList` avoids that and puts each part on a line of its own.

Two inputs show the difference. Suppose the simulator hangs after writing "waiting" to stderr. Under the present lines `listExchange()` reports "exit -1, stderr: " and nothing more. Under the new lines the text begins with "killed at the time limit, stderr: waiting", followed by stdout and the last turns. Now suppose it exits with 1 while the CSV file is being made. Today only the numbers 1 and 0 are printed, whereas afterwards the text begins with "exit 1, stderr: " and the simulator's own message.

The conditions themselves must not become weaker. `QVERIFY2(run.exitCode == 0, ...)` demands the same as the `QCOMPARE` it replaces. The message checks still search the same streams as before: stderr in `listExchange()`, and stderr plus stdout in `results()`. Only the text printed on failure changes. The comment above the first check has to change as well, because it speaks of stderr and the code alone.

A diagnosis that runs only on failure can break without anyone noticing, so one check should exercise it in a passing run. The silent host suits this well, because `HostFault::Silent` withholds the reply to "$03" and the simulator gives up waiting there. The last thing on the line is then its request, so the text must contain `simulator: $03\r` with the CR escaped. That pins down the recording, the direction and the escaping together. The texts for a crash and for a hang stay without a check of their own, since provoking them would need a simulator that misbehaves on purpose.

@@ -45,7 +45,52 @@
 {
     int exitCode = -1;
     QString out, err;
+    // How the process ended, in words; serve() replaces the text once the simulator has started.
+    QString ending = "did not start";
+
+    // What one side sent until the other side spoke, however many reads it took.
+    struct Turn
+    {
+        bool fromHost;
+        std::string bytes;
+    };
+    std::vector<Turn> turns;
+
+    void addBytes(bool fromHost, const std::string &bytes)
+    {
+        if (turns.empty() || turns.back().fromHost != fromHost)
+            turns.push_back({fromHost, {}});
+        turns.back().bytes += bytes;
+    }
 };
+
+// Writes CR and LF as the simulator's messages do, and other unprintable bytes in hexadecimal.
+QString visible(const std::string &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte >= 0x7f)
+            text += QString("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// The text for a failed check: how the run ended, both output streams and the last turns.
+QString describe(const Run &run)
+{
+    QStringList lines{run.ending + ", stderr: " + run.err, "stdout: " + run.out, "last bytes exchanged:"};
+    const std::size_t shown = 6;
+    for (std::size_t i = run.turns.size() > shown ? run.turns.size() - shown : 0; i < run.turns.size(); ++i)
+        lines.append(QString(run.turns[i].fromHost ? "host: " : "simulator: ") + visible(run.turns[i].bytes));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Plays the host on the master side until the simulator ends.
 Run serve(PtyPair &pty, const QStringList &args, const std::function<std::string(const std::string &)> &feed)
@@ -71,23 +116,30 @@
             // unfinished line until its CR arrives.
             const ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
             if (n > 0) {
-                const std::string answer = feed(std::string(buf, std::size_t(n)));
+                const std::string chunk(buf, std::size_t(n));
+                run.addBytes(false, chunk);
+                const std::string answer = feed(chunk);
                 // The host has nothing to say to an unfinished line, and a silent fault also comes
                 // here as an empty text.
-                if (!answer.empty())
+                if (!answer.empty()) {
                     pty.writeMaster(QByteArray(answer.data(), int(answer.size())));
+                    run.addBytes(true, answer);
+                }
             }
         }
     }
-    // Reached only at the time limit. The run goes back without output, so the test fails with -1
-    // and an empty stderr.
+    // QProcess gives a meaningful exit code only after a normal exit, so the -1 stays after the
+    // time limit and after a crash. The output is collected in every case.
     if (sim.state() != QProcess::NotRunning) {
         sim.kill();
         sim.waitForFinished(5000);
-        return run;
-    }
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to -1.
-    run.exitCode = sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -1;
+        run.ending = "killed at the time limit";
+    } else if (sim.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = sim.exitCode();
+        run.ending = QString("exit %1").arg(run.exitCode);
+    } else {
+        run.ending = "crashed";
+    }
     run.out = QString::fromLocal8Bit(sim.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(sim.readAllStandardError());
     return run;
@@ -267,11 +319,15 @@
 
     const Run run = serve(pty, QStringList{"--mode", voters ? "voters" : "candidates"} + args,
                           [&](const std::string &chunk) { return host.feed(chunk); });
-    // Prints stderr with the code, as the code alone would not tell which answer the simulator
+    // Prints the whole description, as the code alone would not tell which answer the simulator
     // objected to.
-    QVERIFY2(run.exitCode == exitCode, qPrintable(QString("exit %1, stderr: %2").arg(run.exitCode).arg(run.err)));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(describe(run)));
     if (!message.isEmpty())
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(run.err.contains(message), qPrintable(describe(run)));
+    // The description is otherwise used only on failure. Here it must show the request that the
+    // silent host left without an answer.
+    if (HostFault(fault) == HostFault::Silent)
+        QVERIFY2(describe(run).contains(QString(R"(simulator: $03\r)")), qPrintable(describe(run)));
     // After a fault the exchange stops part of the way, so the host's counters are compared only
     // for a clean run.
     if (exitCode == 0) {
@@ -296,7 +352,7 @@
         const QString csv = dir.filePath("voters.csv");
         const Run run =
             serve(pty, {"--mode", "voters", "--out", csv}, [&](const std::string &c) { return host.feed(c); });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         const auto table = readCsv(csv);
         QCOMPARE(table.size(), 4);
         QCOMPARE(table[0].mid(0, 3), (QStringList{"record", "$01", "$02"}));
@@ -324,7 +380,7 @@
         const QString json = dir.filePath("cand.json");
         const Run run =
             serve(pty, {"--mode", "candidates", "--out", json}, [&](const std::string &c) { return host.feed(c); });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         QFile f(json);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QJsonArray a = QJsonDocument::fromJson(f.readAll()).array();
@@ -381,11 +437,11 @@
         host.mutateEcho = [](const std::string &e) { return e == "120\r" ? std::string("120 \r") : e; };
     const Run run =
         serve(pty, QStringList{"--mode", "results"} + args, [&](const std::string &c) { return host.feed(c); });
-    QVERIFY2(run.exitCode == exitCode, qPrintable(QString("exit %1, stderr: %2").arg(run.exitCode).arg(run.err)));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(describe(run)));
     // Both streams are searched, as the row with the count text that is not a number expects its
     // message from a run that succeeds.
     if (!message.isEmpty())
-        QVERIFY2((run.err + run.out).contains(message), qPrintable(run.err + run.out));
+        QVERIFY2((run.err + run.out).contains(message), qPrintable(describe(run)));
     QCOMPARE(int(host.stored.size()), stored);
     if (exitCode == 0) {
         QCOMPARE(host.booth, std::string("B7"));
